A handle can go on with a stream that its current user never started. When CsFreeHandle keeps a slot's state block, the next holder inherits the previous holder's stream, and a continuing call runs on it. CsRDecompress has a similar gap: a starting call refused with CS_E_IN_BUFFER_LEN leaves the earlier stream running, so later data is decoded as part of it. In both cases a continuing call should get CS_E_INVALID_HANDLE until a new stream has started. Freeing a handle, fixed ones included, should also release its segment-CRC buffers even when the state block is kept. Valid streams must behave as before.

The rule I want to hold is simple: a continuing call acts on the stream that the current holder of the handle started last, and if there is no such stream it gets CS_E_INVALID_HANDLE. The comment at the top of the file already says that a stream must open with CS_O_NEW_STREAM before it can be continued. The slot's state block records the running stream in three fields, which are stream, option_word and last_rc. The trouble is that two paths leave those fields describing a stream that should be over.

The first path is CsFreeHandle. It sets claimed to 0 and then decides whether the block is worth keeping. If the block is not kept, CsDeleteState frees it, and the next CsGetHandle allocates a zeroed one. If the block is kept, nothing in it is touched. The comment in CsGetHandle admits this: a kept block is handed out with its old contents, and only a new block is zeroed.

So the behaviour of a fresh handle depends on claim counts that its user knows nothing about. Suppose 302 is held, so that the slot before 303 has a block, and 303 is claimed and freed repeatedly. At nine claims the keep test fails on s.claims >= 10, the block goes, and the next holder gets stream 0, which is CS_STREAM_NONE. At ten claims, with the total still at or below 256, the block stays. If the tenth holder started an LZH compression with option 0x03 and freed the handle halfway, the eleventh holder receives stream equal to CS_STREAM_COMPR and option_word equal to 0x02.

A continuing CsRCompress by that eleventh holder then runs on the abandoned encoder state instead of being refused. The declaration of CsMethodCompress promises -81 for a continuation call on a slot whose last successful start was not of this direction. That promise is kept to the letter, because the last start on the block was a compression, but it was somebody else's start. After the change the same sequence hands out a block with stream CS_STREAM_NONE and option_word 0, and the continuing call gets -81 at ten claims just as it does at nine.

The second path is a starting call in CsRDecompress. With CS_O_NEW_STREAM set, an inlen below CS_HEAD_SIZE or a null in returns CS_E_IN_BUFFER_LEN before the block is changed at all. Take a handle in the middle of an LZH decompression, with stream CS_STREAM_DECOMPR and option_word 2, and a start for another stream that brings only 4 bytes. The caller gets -11, yet the old stream is still live. If the caller's loop then passes the following bytes without the start bit, they are decoded as more of the old stream.

With the new lines the slot leaves its old stream before the length test. The same 4-byte start still returns -11 and still writes the same trace line, but stream is then CS_STREAM_NONE, and the next continuing call is refused with -81. A caller that simply retries the start with all 8 header bytes is served as it is today, because the retry sets option_word from in[4] and begins anew.

I put the three assignments into one small function, CsEndStream, and call it at the start of a stream in both directions. On the compression side the visible result of an ordinary start does not change, since last_rc was cleared there already and option_word is set straight afterwards. What it adds is that the old direction is gone before anything else can fail. The segment path probably allocates its accumulators before it reaches the method, and a failure there would otherwise leave the earlier stream marked as running.

For the release side I want slightly more than CsEndStream. The block also points to the two CRC accumulators and to segbuf, and these are reached through CsSegRelease only when the block is deleted. A kept block of an unclaimed slot therefore holds on to them for nobody. The same is true of the fixed handles, because CsFreeHandle returns early for those two slots. CsClearState calls CsSegRelease, clears the pointers, the segment fill count and segword, and then ends the stream.

I clear the pointers in CsClearState explicitly. CsDeleteState frees the block right after its call to CsSegRelease, so that use never needed them to be null afterwards. A kept block is different: it can be cleared again, since CsFreeHandle does not ask whether the slot was claimed and CsFreeAllHandles goes over every slot from 302 upwards. Null pointers make a second pass harmless, and CsSegRelease must already accept them, because it is called for blocks that never ran a segment stream.

The obvious alternative is to zero the whole block in CsGetHandle. I decide against it for cost: the LZC area alone is 256 * 1024 bytes, and the point of keeping a block is to make the next claim cheap. The method area can keep its old bytes, because a start has to set it up in any case, exactly as it does when one holder runs two streams in a row. Clearing in CsGetHandle would also leave the segment buffers allocated for as long as the slot is unclaimed, whereas clearing in CsFreeHandle gives them back at once.

In CsFreeHandle the early return for the fixed slots has to go, because those blocks now need clearing too. I fold it into the keep expression as slot < CS_SLOT_FIRST_FREE, placed first. Short-circuit evaluation matters there: for slot 0 the expression cs_slots[slot - 1] would be out of range, and it is never evaluated for slots 0 and 1. The limits of 10 claims, 256 in total and one 128th stay as they are, so the same blocks are kept as before.

One thing I leave alone at the start of a stream is the segment memory. CsRCompress and CsRDecompress could call CsClearState instead of CsEndStream, but the segment code presumably reuses or replaces its own buffers on a start, and it works that way today. Releasing them from outside at that moment would add an allocation to each segment-CRC start without improving any result. That is why there are two functions and not one.

As for callers, the extraction code in the archive part treats a non-zero CsInitDecompr as failure, so a stream that ends on a refused start should cost it nothing. The command-line tool takes a handle with CsGetHandle and runs CsRDecompress on it, which is the ordinary sequence. I know of no caller that continues a stream after a refused start or after a free, and relying on either would be a mistake.

A test should pin both paths. For the first, hold 302, claim and free 303 until it has ten claims, leave a started stream on it at the last free, claim it again and expect CS_E_INVALID_HANDLE from a continuing call in the same direction. A proper start on that handle must then round-trip. For the second, start a decompression, send a start with inlen 4, expect CS_E_IN_BUFFER_LEN, then expect CS_E_INVALID_HANDLE from a continuing call, and finally a clean decode after a full start. Freeing a kept handle twice after a segment-CRC stream is worth a case under a memory checker.

@@ -9,7 +9,8 @@
 // takes the segment path (debug flags set or segment-CRC mode) or goes straight to the method,
 // whose result passes through CsCallRules. Handles 300 and 301 serve the fixed-handle calls, which
 // claim them at stream start; the others come from CsGetHandle and go back through CsFreeHandle. A
-// stream must open with CS_O_NEW_STREAM before it can be continued. The rest handles the 8-byte
+// stream must open with CS_O_NEW_STREAM before it can be continued, and it is over when the handle
+// is freed or when another start is tried on it, even one that fails. The rest handles the 8-byte
 // header and the return code texts.
 int CsDebugFlags = 0;
 // Null until a traced fixed-handle call installs CsDefaultTrace, so each use in this file tests it
@@ -19,7 +20,8 @@
 namespace {
 
 // A slot can own a state block while unclaimed: CsFreeHandle may keep the block for the next user,
-// so st alone does not show that a handle is in use.
+// so st alone does not show that a handle is in use. A block kept that way runs no stream and
+// holds no segment buffers.
 struct CsSlot {
   CsState* st;     /* state block, null until first use */
   int claimed;     /* 1 while a user holds the handle */
@@ -50,6 +52,33 @@
   CsState* st = static_cast<CsState*>(calloc(1, sizeof(CsState)));
   if (st) st->handle = slot + CS_HANDLE_MIN;
   return st;
+}
+
+/* Leaves the slot without a running stream: a continuing call then gets
+ * CS_E_INVALID_HANDLE until a new stream has started. */
+void CsEndStream(CsState* st) {
+  st->stream = CS_STREAM_NONE;
+  // Without the old method and segment-CRC bits, a continuing call is not sent down the path of
+  // the stream that is over.
+  st->option_word = 0;
+  // Otherwise CsCallRules would judge the first call of the next stream by how this one stopped.
+  st->last_rc = 0;
+}
+
+/* Prepares a block that outlives its user: ends the stream and gives back the
+ * segment resources. The method area keeps its old bytes; a starting call sets
+ * it up anew, and zeroing it here would cost more than keeping the block
+ * saves. */
+void CsClearState(CsState* st) {
+  CsSegRelease(st);
+  // The block stays in use after the release, unlike in CsDeleteState. With null pointers it can be
+  // cleared again or deleted later without releasing anything twice.
+  st->crc_orig = nullptr;
+  st->crc_compr = nullptr;
+  st->segbuf = nullptr;
+  st->segfill = 0;
+  st->segword = 0;
+  CsEndStream(st);
 }
 
 void CsDeleteState(CsState* st) {
@@ -183,12 +212,12 @@
     return CS_E_INVALID_HANDLE;
   }
   if (option & CS_O_NEW_STREAM) {
+    // The previous stream is over from here on, whatever becomes of this start. The method call
+    // records the new direction once the start has succeeded.
+    CsEndStream(st);
     // Keeps the method and segment-CRC bits and drops the start bit and the level: option 0x23 is
     // stored as 0x02. The level still reaches the method through option.
     st->option_word = option & 0x0E;
-    // Forgets the previous stream's result; otherwise CsCallRules would judge this first call by
-    // how the old stream stopped.
-    st->last_rc = 0;
   }
   // Any debug flag sends the call this way, even for a stream without segment CRCs. CsCallRules is
   // not applied to the result here.
@@ -213,6 +242,9 @@
     return CS_E_INVALID_HANDLE;
   }
   if (option & CS_O_NEW_STREAM) {
+    // Must come before the header test: a start refused there never reaches the method, and the
+    // previous stream would otherwise stay open and take the data that follows as its own.
+    CsEndStream(st);
     // The first call must bring the whole 8-byte header in one piece, because the method is read
     // from byte 4 just below.
     if (inlen < CS_HEAD_SIZE || !in) {
@@ -223,7 +255,6 @@
     // off: 0x12 gives 2, LZH. The magic bytes are not looked at here; LzcDecompress checks them
     // through CsGetOrigLen.
     st->option_word = in[4] & 0x0F;
-    st->last_rc = 0;
   }
   if (CsDebugFlags || (st->option_word & CS_ALGORITHM_SEGCRC))
     return CsSegRDecompress(handle, st, in, inlen, out, outsize, option, bytes_read,
@@ -408,8 +439,9 @@
     CsSlot& s = cs_slots[slot];
     if (s.claimed) continue;
     s.claimed = 1;
-    // A block kept by CsFreeHandle is handed out with its old contents; only a new block is
-    // zeroed.
+    // A block kept by CsFreeHandle was cleared there of its stream and segment resources, so the
+    // new holder has to start a stream on it just as on a new, zeroed block. Only the method area
+    // still has old bytes in it.
     if (!s.st) {
       s.st = CsNewState(slot);
       if (!s.st) {
@@ -438,16 +470,21 @@
   int slot = handle - CS_HANDLE_MIN;
   CsSlot& s = cs_slots[slot];
   s.claimed = 0;
-  // The fixed slots keep their blocks for good. This return also means that slot is at least 2
-  // below, so slot - 1 is a valid index.
-  if (!s.st || slot == CS_SLOT_COMPR || slot == CS_SLOT_DECOMPR) return;
-  // Keeps the block of a busy slot to save allocating it again: the slot before it must have a
-  // block, and this one needs at least 10 claims and, past 256 in total, a 128th of all claims. At
-  // a total of 2560 that share is 20, so 15 claims lose the block and 20 keep it. Up to 1407 the
-  // share rounds down to 10 or less and the first limit alone decides.
-  bool keep = cs_slots[slot - 1].st != nullptr && s.claims >= 10 &&
-              (cs_total_claims <= 256 || s.claims >= cs_total_claims / 128);
-  if (!keep) {
+  if (!s.st) return;
+  // The fixed slots, 0 and 1, keep their blocks for good. They are tested first, so slot is at
+  // least 2 in the rest of the expression and slot - 1 is a valid index.
+  // Beyond them, keeps the block of a busy slot to save allocating it again: the slot before it
+  // must have a block, and this one needs at least 10 claims and, past 256 in total, a 128th of all
+  // claims. At a total of 2560 that share is 20, so 15 claims lose the block and 20 keep it. Up to
+  // 1407 the share rounds down to 10 or less and the first limit alone decides.
+  bool keep = slot < CS_SLOT_FIRST_FREE ||
+              (cs_slots[slot - 1].st != nullptr && s.claims >= 10 &&
+               (cs_total_claims <= 256 || s.claims >= cs_total_claims / 128));
+  if (keep) {
+    // The stream ends with the claim. Whether the block was kept must make no difference to the
+    // next holder, who cannot know the claim counts.
+    CsClearState(s.st);
+  } else {
     CsDeleteState(s.st);
     s.st = nullptr;
   }
